The string pool frees a text as soon as its last reference is released. A text that is released and soon wanted again is therefore allocated, copied and inserted into the table afresh each time. Please add an integer option, `stringpool-keep-unused`, giving how many unreferenced texts the pool may keep for reuse. Beyond that number, the texts that have been unused longest should be freed first. The default is 0, which frees at once as today. Releasing a text that has no references left must still be logged as an unknown string value, even while the pool keeps it.

The pool ties the life of an entry strictly to its `refcount`. When `vn_stringpool_release` brings the count down to zero, it removes the entry from the table and frees both the text and its `shared_string_t`. The next `vn_stringpool_alloc` of an equal text finds nothing and goes through `find_or_add_held`, which means two allocations, a copy and a table insertion. That path also takes the lock whose comment says it is taken only when a text is missing, so all threads adding texts share it.

For texts that stay referenced this is the right behaviour. The weak case is a text whose count swings between zero and one, such as a name used briefly and again a moment later. Each swing destroys an entry and rebuilds an identical one. An operator can already size the table with `stringpool-hashtable-size`, but has no setting that affects this churn.

I want a bounded number of unreferenced entries to stay in the table. The simplest form would be a counter: keep an entry while fewer than the limit are kept, and otherwise free it. That goes wrong over time, because the first texts to go unused would occupy the allowance for good even if nobody ever asks for them again. Keeping the unused entries in a list in the order they became unused, and freeing from the old end, lets the allowance follow current use. The private header already has the linked-list helpers for this.

The default has to be 0. The public header says that the copy is freed with the last reference, and with the option off that stays literally true. Keeping texts also means that a caller who wrongly reads a text after its last release may still find it intact, which hides the mistake from memory checkers. That should be something an operator chooses. With a value of 0 or less, release takes the same remove-and-free route as now, and the only extra work is testing a flag and the option.

Each entry needs a flag saying that it is unused and a list link. I change the flag only while the entry's write hold is held, so `vn_stringpool_alloc` can test it without another lock. The list and its count are shared between entries, so they need a mutex of their own. The flag is also safer than testing for a `refcount` of zero, because a newly added entry has a zero count as well until `vn_stringpool_alloc` raises it, and it was never on the list.

Lock order is the delicate part. The new mutex may be taken while an entry is held, so an entry must never be looked up while the mutex is locked, or two threads could wait for each other. Freeing the oldest entry needs a hold on an entry other than the one just released. I therefore give back the current hold first, and only then trim the list, with nothing held.

Trimming has its own race. Once the mutex is dropped, another thread may claim the oldest entry, or even free it, so its pointer can't be trusted. While the mutex is locked and the entry is on the list, however, its text is certainly alive, because an entry leaves the list under that mutex before it is freed. So I copy the text under the mutex, look it up again by that copy, and free the entry only if it is found and still marked unused. If it has been claimed meanwhile, I release the hold and check the count again. At worst, two threads picking the same text may free one that has just become unused again, which costs a later copy and nothing more.

Take a limit of 1 and the calls alloc "alpha", release, alloc "alpha". Under the present code the release frees the entry, and the second alloc builds a new one whose address may differ. With the option set, the release puts the entry on the list and the count becomes 1, which is within the limit. The second alloc finds it, takes it off the list, raises `refcount` from 0 to 1 and returns the same pointer. If "beta" is allocated and released after "alpha" was released, the count reaches 2, so "alpha" is freed and "beta" stays.

A surplus release needs care. Today, releasing a text the pool no longer has logs "Stringpool passed unknown string value". With a kept entry the lookup would succeed and the pointer would match, so the count would drop to -1 and the entry would be linked a second time, corrupting the list. I treat an unused entry like a missing one: the same message is logged, and the hold that the lookup took is given back afterwards. The hold stays in place during the logging, so the text cannot be freed while it is being printed.

The remove-and-free sequence is now needed both in the release and in trimming, so it moves into one helper together with its comment that no release follows. The option is registered right after the table size, which means that it also appears wherever the registered options are listed. Like the table size, it is a plain int, meant to be set before threads use the pool.

A test should set the limit to 1, release a text, allocate several others of the same length without releasing them, and check that asking for the first text again gives the original pointer. The other allocations matter, because the allocator could otherwise hand back the same address by chance. Further cases should cover a surplus release of a kept text, after which the pool must still work normally, and several threads allocating and releasing more texts than the limit. The existing checks should hold unchanged with the default.

@@ -12,9 +12,17 @@
 struct shared_string_t {
     char *value; // the pool's own copy, also the entry's key
     int refcount;
+    bool unused;           // on the unused list; changed only while the entry is held
+    vn_list_t unused_link; // guarded by unused_lock
 };
 
 int c_stringpool_hashtable_size = 100000;
+int c_stringpool_keep_unused = 0;
+// The texts kept without references, longest unused first. The lock may be
+// taken while an entry is held; no entry is looked up under it.
+std::mutex unused_lock;
+vn_list_t unused_texts = {&unused_texts, &unused_texts};
+int unused_count;
 vn_log_t *pool_log;
 // Taken only when a text is missing, and always before a bucket mutex, so
 // two threads cannot both add the same text.
@@ -45,9 +53,57 @@
         shared = static_cast<shared_string_t *>(vn_malloc(sizeof(shared_string_t)));
         shared->value = vn_strdup(text);
         shared->refcount = 0;
+        shared->unused = false;
         tarvelutil_hashtable_put(pool(), shared->value, shared, kHoldWrite);
     }
     return shared;
+}
+
+void add_unused_held(shared_string_t *shared)
+{
+    std::lock_guard<std::mutex> lock(unused_lock);
+    _vn_list_add_tail(&unused_texts, &shared->unused_link);
+    unused_count++;
+    shared->unused = true;
+}
+
+void del_unused_held(shared_string_t *shared)
+{
+    std::lock_guard<std::mutex> lock(unused_lock);
+    _vn_list_del(&shared->unused_link);
+    unused_count--;
+    shared->unused = false;
+}
+
+// Removed while we hold it: no release follows.
+void free_held(shared_string_t *shared)
+{
+    tarvelutil_hashtable_remove(pool(), shared->value, 0);
+    vn_free(shared->value);
+    vn_free(shared);
+}
+
+// Frees the longest unused texts beyond the limit; the caller holds no entry.
+void trim_unused()
+{
+    for (;;) {
+        char *oldest;
+        {
+            std::lock_guard<std::mutex> lock(unused_lock);
+            if (unused_count <= c_stringpool_keep_unused)
+                return;
+            // A copy, since another thread may free the entry after the unlock.
+            oldest = vn_strdup(_vn_list_entry(unused_texts.next, shared_string_t, unused_link)->value);
+        }
+        shared_string_t *shared = find_held(oldest);
+        if (shared != nullptr && shared->unused) {
+            del_unused_held(shared);
+            free_held(shared);
+        } else if (shared != nullptr) {
+            tarvelutil_hashtable_release(pool(), oldest, kHoldWrite);
+        }
+        vn_free(oldest);
+    }
 }
 
 } // namespace
@@ -58,6 +114,8 @@
 {
     vn_config_add_option(0, "stringpool-hashtable-size", "Size of hashtable for stringpool", VN_CONFIG_INT,
                          &c_stringpool_hashtable_size);
+    vn_config_add_option(0, "stringpool-keep-unused", "Number of unreferenced texts the stringpool keeps for reuse",
+                         VN_CONFIG_INT, &c_stringpool_keep_unused);
 }
 
 void _vn_stringpool_init(vn_init_t *init)
@@ -73,6 +131,8 @@
     shared_string_t *shared = find_held(wanted);
     if (shared == nullptr)
         shared = find_or_add_held(wanted);
+    if (shared->unused)
+        del_unused_held(shared);
     shared->refcount++;
     char *value = shared->value;
     tarvelutil_hashtable_release(pool(), value, kHoldWrite);
@@ -84,8 +144,10 @@
     if (torelease == nullptr)
         return;
     shared_string_t *shared = find_held(torelease);
-    if (shared == nullptr) {
+    if (shared == nullptr || shared->unused) {
         vn_log(pool_log, kLogCrit, "Stringpool passed unknown string value <%s>\n", torelease);
+        if (shared != nullptr)
+            tarvelutil_hashtable_release(pool(), torelease, kHoldWrite);
         return;
     }
     if (shared->value != torelease) {
@@ -98,10 +160,13 @@
         tarvelutil_hashtable_release(pool(), torelease, kHoldWrite);
         return;
     }
-    // Removed while we hold it: no release follows.
-    tarvelutil_hashtable_remove(pool(), torelease, 0);
-    vn_free(shared->value);
-    vn_free(shared);
+    if (c_stringpool_keep_unused > 0) {
+        add_unused_held(shared);
+        tarvelutil_hashtable_release(pool(), torelease, kHoldWrite);
+        trim_unused();
+        return;
+    }
+    free_held(shared);
 }
 
 } // extern "C"
